The random test run changes the number of channels and writes to parameters of channels that may not exist, yet it barely notices when the mixer gets either wrong. A chosen channel count that does not take effect, a write that a missing channel accepts, or an undo and redo that ends with another channel count all go by without an error. The run should report these cases, and also a count that is not allowed or a channel that can be read although it does not exist. What a given seed does must stay the same.

The acts and the checks of this monkey do not match. channels() picks an even count and passes it to chooseChannelCount, and write() sends a value to a channel that may lie beyond the current count. Both are meant to stress how the mixer treats channels that come and go. The only value check, in checkValues(), asks whether equalizer values are in range, and checkHistory() compares the undo index and the result of all(), which holds the channels' values. Neither of them looks at the channel count.

The cause is plain in write(). HostMemory::setValue answers 0, or -1 for a channel that does not exist, and in the latter case it promises to change nothing. Both calls in write() discard that answer. If the memory accepted the write for a missing channel, the clamped value would still be in range, so the range check in checkValues() would be satisfied and the fault would stay hidden until the channel came back with a wrong value.

Take a count of 8 and a write of 100 to channel 20, at place 3. Today the call returns -1, nobody reads it, and a wrong 0 would look exactly the same to the run. With the new lines, channel < memory.channelCount() is false, so the expected answer is -1, and the value at that place must equal the one read just before the call. For channel 5 the expected answer is 0. I do not compare the stored value with 100 there, because the memory clamps writes and its observers may write again before setValue returns.

The history check has a similar hole. Changing the count through chooseChannelCount is a step of the history, so setIndex can undo and redo it. Suppose the count goes from 8 to 12 as the last of three steps, so that index is 3, and the draw gives 20. Then steps is 3, and undo brings the count back to 8. If redo left it at 8, the index would be 3 again and the values could all match, so today's check passes. Comparing the count with the 12 noted before the undo catches this. I also check with isChannelCount that the count is allowed while the steps are undone.

I considered putting the count into what all() returns, but then a wrong count would be reported by the same sentence as a wrong value. A separate check costs two lines and says what is wrong. It comes after the existing one, so a run that already fails on values or on the index there keeps its present sentence. The strips' values stay out of this comparison on purpose: MixerModel::feed changes a strip without making a step, so undo and redo need not bring such a value back.

One assumption remains. setChannelCount restores a count without a step, probably when a session is opened. The comparison relies on the history being cleared then, which still has to be checked. The existing comparison of values depends on much the same thing, since values restored under an old history could also differ after a redo.

In checkValues() the range check remains as it is, for all channels below maxChannelCount. Beside it, I read every equalizer and strip place of each channel through getValue. The answer must be 0 below the count and -1 from the count on, and a value that is read must be the one that values() or strip() gives. With a count of 8, channel 7 must answer and channel 8 must not. That pins the boundary itself, which random writes reach only now and then. getValue is not const, so the reference there can no longer be const.

Both write() and checkValues() need to turn a place into an id and into a stored value. The rule that places from parameterCount on are strip parameters currently sits in write()'s if and else. I move it into three small functions in the anonymous namespace, so that it is not written out again for reading. The write still passes the same id, channel, value and trailing arguments as before.

The order of random draws matters more than usual here, because a seed has to repeat a run. None of the new checks draws from m_dice, and the draws that are there keep their order. The checks only read, apart from the calls that were already made. An error therefore shows up earlier or for the first time, but the events that lead to it are those that the seed gives today.

In channels() the check follows directly after the call, because a later one could not tell which count had been chosen. The count drawn there is always even and within the bounds, so the model has no reason to refuse it. What these checks should pin down is the exact edge between the last channel that exists and the first that does not, after a choice, after a write and after a trip through the history.

@@ -30,6 +30,28 @@
 template <typename Item> Item* anyOf(const QList<Item*>& items, Dice& dice)
 {
     return items.isEmpty() ? nullptr : items[dice.between(0, static_cast<int>(items.size()) - 1)];
+}
+
+// A channel's places are its parameters, then its strip parameters: parameterCount + 2 is strip
+// parameter 2.
+StripParameter stripAt(std::size_t place)
+{
+    return static_cast<StripParameter>(place - parameterCount);
+}
+
+unsigned short idAt(std::size_t place)
+{
+    if (place < parameterCount)
+        return parameterId(place);
+    return stripId(stripAt(place));
+}
+
+// What is stored there, whether the channel exists at the moment or not.
+int valueAt(const HostMemory& memory, int channel, std::size_t place)
+{
+    if (place < parameterCount)
+        return memory.values(channel)[place];
+    return memory.strip(channel, stripAt(place));
 }
 
 // A dialog that could reach any file of the system.
@@ -270,7 +292,9 @@
     // E.g. bounds 2 and 8 give 2, 4, 6 or 8.
     const int count = 2 * m_dice.between(minChannelCount / 2, maxChannelCount / 2);
     EventLog::add("channels", count);
-    m_program->mixer().mixerModel.chooseChannelCount(count);
+    MixerModel& model = m_program->mixer().mixerModel;
+    model.chooseChannelCount(count);
+    check(model.channelCount() == count, "the number of channels is not the chosen one");
 }
 
 // Now and then one that there may not be.
@@ -354,11 +378,14 @@
     EventLog::add("write", index, value);
     HostMemory& memory = m_program->mixer().memory;
     const auto place = static_cast<std::size_t>(index);
-    if (place < parameterCount)
-        memory.setValue(parameterId(place), channel, value, 0, 0, 1);
-    else
-        memory.setValue(stripId(static_cast<StripParameter>(place - parameterCount)), channel,
-                        value, 0, 0, 1);
+    const bool exists = channel < memory.channelCount();
+    const int before = valueAt(memory, channel, place);
+    const int result = memory.setValue(idAt(place), channel, value, 0, 0, 1);
+    // A channel that does not exist refuses the write and keeps its value. What an existing one
+    // holds now is not compared: the value is clamped, and observers may have written another.
+    check(result == (exists ? 0 : -1), "a write has the wrong result for its channel");
+    check(exists || valueAt(memory, channel, place) == before,
+          "a write has changed a channel that does not exist");
 }
 
 void MixerMonkey::language()
@@ -404,12 +431,22 @@
 
 void MixerMonkey::checkValues()
 {
-    const HostMemory& memory = m_program->mixer().memory;
+    HostMemory& memory = m_program->mixer().memory;
+    const int count = memory.channelCount();
+    check(isChannelCount(count), "a number of channels that is not allowed");
     // Every channel up to maxChannelCount is checked, in use or not, against the values the table
-    // allows.
+    // allows. Only those below the count can be read by id, and then give what is stored.
     for (int channel = 0; channel < maxChannelCount; ++channel) {
         for (std::size_t i = 0; i < parameterCount; ++i)
             check(parameterTable[i].allows(memory.values(channel)[i]), "a value beyond its range");
+        for (std::size_t place = 0; place < parameterCount + stripParameterCount; ++place) {
+            int value = 0;
+            const int result =
+                memory.getValue(idAt(place), static_cast<unsigned short>(channel), &value, 0);
+            check(result == (channel < count ? 0 : -1), "a read has the wrong result");
+            check(result != 0 || value == valueAt(memory, channel, place),
+                  "a value that is read is not the stored one");
+        }
     }
     // History is checked only at the outermost loop, with no input held and no step under way.
     if (MonkeyRun::depth() <= 1 && !m_user.isHolding() &&
@@ -434,10 +471,14 @@
     // Undoes 1 to 50 steps, at most as many as exist, then redoes to the same index. E.g. at index
     // 3 with a draw of 20 it undoes 3 steps; at index 0 nothing changes.
     const int steps = std::min(index, m_dice.between(1, 50));
+    const int count = memory.channelCount();
     stack.setIndex(index - steps);
+    check(isChannelCount(memory.channelCount()), "undo gives a number of channels not allowed");
     stack.setIndex(index);
     // The index and every channel's values must equal the copy taken before the undo.
     check(stack.index() == index && all() == before, "undo and redo are not each other's opposite");
+    // So must the number of channels, which is a step of the history, too.
+    check(memory.channelCount() == count, "undo and redo change the number of channels");
 }
 
 void MixerMonkey::check(bool holds, const char* sentence)
